observed_altitude_deg gives wrong altitudes for some atmospheres that checked_atmosphere accepts. With zero pressure at -273 C it returns NaN. With non-zero pressure just below -273 C it lowers the body instead of raising it. In very dense air near the horizon it runs out of steps before settling. Any accepted atmosphere should give a finite altitude between the true altitude and the zenith that satisfies the refraction formula, and everyday results should stay the same to rounding.

observed_altitude_deg solves Bennett's formula by feeding each altitude back in: next is the true altitude plus the refraction at the previous guess, for at most 64 steps. If the guesses have not settled by then, the last one is returned as if it were the answer. The comment justifies this by saying that refraction changes at most a third as fast as altitude. That holds for ordinary air, but the refraction is multiplied by 0.28 P / (T + 273), and nothing in the solver limits that factor.

Take 92000 mbar at 464 C, where the factor is about 35, and a true altitude of -1. The present guesses go to roughly 28.0, then 0.1, then 18.5, then 0.7, swinging around a solution near 4.9. Close to that solution the slope is about 0.95, so each step removes only about 5 percent of the error, and 64 steps cannot reach the last bit. A larger factor can push the slope past 1, and then the guesses do not converge at all.

The temperature term has its own problem. The rounded constant 273 makes the divisor zero at -273 C and negative below it, while ABSOLUTE_ZERO_C is -273.15 and an atmosphere of zero pressure at -273 C is accepted. There the factor is 0 / 0, so a true altitude of 10 comes back as NaN. At 1010 mbar and -273.1 C the factor is about -2828, and the first guess for a true altitude of 45 is about -1.9. Replacing 273 by 273.15 would remove the sign change, but it would shift every ordinary result slightly, so I keep the constant. Instead, zero pressure gives zero refraction before any division, and the divisor is held at zero or above. Cold air with pressure then refracts without limit, which is the limit the formula approaches from the warm side.

For the solver I rely on the shape of the formula. From -1 degree up to 90, refraction falls steadily as the observed altitude rises, and at 90 it is slightly negative. The solution therefore always lies between the true altitude and the zenith, and bisection finds it whatever the factor is. Halving at most 91 degrees 64 times leaves about 5e-18 degrees, which is below rounding. An infinite factor is harmless too, because only the comparison with the midpoint matters. At 1010 mbar and -273.1 C the answer becomes about 89.92.

I don't want bisection for every call, since ordinary air settles in far fewer evaluations. The feedback loop stays as the first attempt and continues only while each step is at most half the one before and the guess stays at or below 90. Otherwise bisection takes over. The 90 degree check matters because a guess beyond the zenith could settle on another branch of the tangent. Rounding can also trigger the fallback when the last steps differ by a bit or so, which costs extra evaluations and can change the final bit of a result.

Tests should pin down the NaN case returning exactly 10, the dense case satisfying the formula near 4.9, and the -273.1 C case staying between 45 and 90. The existing checks at 0 and 45 degrees for the standard atmosphere have tolerances far wider than a last-bit change, so they should still hold.

@@ -1,6 +1,8 @@
 #include "ext/sky/refraction.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "core/constants.hpp"
@@ -11,6 +13,7 @@
 
 constexpr double LOWEST_REFRACTED_DEG = -1.0;
 constexpr double HIGHEST_REFRACTED_DEG = 89.9;
+constexpr double ZENITH_DEG = 90.0;
 constexpr double ABSOLUTE_ZERO_C = -273.15;
 
 // Bennett (1982) as Meeus gives it (Astronomical Algorithms, 2nd ed., ch. 16, eq. 16.4):
@@ -18,10 +21,32 @@
 // 1010 mbar and 10 C, scaled by pressure and temperature as 0.28 P / (T + 273), which
 // is Meeus's (P / 1010)(283 / (273 + T)) with its constants rounded. The arcminute is
 // written 0.016667 degrees, as the usual implementations do.
+// Without pressure there is no refraction at any temperature. The rounded 273 reaches
+// zero just above absolute zero; from there down the refraction is unbounded, the limit
+// of the formula, instead of changing sign.
 double bennett_refraction_deg(double observed_altitude_deg, const Atmosphere& air) {
+    const double scaled_pressure = 0.28 * air.pressure_mbar;
+    if (scaled_pressure == 0.0) return 0.0;
     const double argument_deg = observed_altitude_deg + 7.31 / (observed_altitude_deg + 4.4);
     return 0.016667 / std::tan(argument_deg * DEGREES_TO_RADIANS) *
-           (0.28 * air.pressure_mbar / (air.temperature_c + 273.0));
+           (scaled_pressure / std::max(air.temperature_c + 273.0, 0.0));
+}
+
+// The observed altitude by bisection, for any strength of refraction: the formula falls
+// steadily from -1 degree to the zenith, where it is just below zero, so the one solution
+// lies between the true altitude and the zenith. 64 halvings of 91 degrees leave 5e-18.
+double bisected_altitude_deg(double true_altitude_deg, const Atmosphere& air) {
+    double low = true_altitude_deg;
+    double high = ZENITH_DEG;
+    for (int step = 0; step < 64; ++step) {
+        const double middle = low + (high - low) / 2.0;
+        if (true_altitude_deg + bennett_refraction_deg(middle, air) > middle) {
+            low = middle;
+        } else {
+            high = middle;
+        }
+    }
+    return low + (high - low) / 2.0;
 }
 
 }  // namespace
@@ -42,16 +67,22 @@
     if (!(true_altitude_deg >= LOWEST_REFRACTED_DEG && true_altitude_deg <= HIGHEST_REFRACTED_DEG)) {
         return true_altitude_deg;
     }
-    // Bennett's formula takes the observed altitude, so it is solved for it: the
-    // refraction changes by at most a third as fast as the altitude, and the steps
-    // shrink geometrically to the last bit.
+    // Bennett's formula takes the observed altitude, so it is solved for it: in ordinary
+    // air the refraction changes by at most a third as fast as the altitude, and the steps
+    // shrink geometrically. Where they do not at least halve, in very dense or cold air or
+    // at the last bit, bisection finishes the work.
     double observed = true_altitude_deg;
-    for (int step = 0; step < 64; ++step) {
+    double last_change = std::numeric_limits<double>::infinity();
+    while (true) {
         const double next = true_altitude_deg + bennett_refraction_deg(observed, air);
-        if (next == observed) break;
+        if (next == observed) return observed;
+        const double change = std::abs(next - observed);
+        if (!(next <= ZENITH_DEG && change <= last_change / 2.0)) {
+            return bisected_altitude_deg(true_altitude_deg, air);
+        }
         observed = next;
+        last_change = change;
     }
-    return observed;
 }
 
 }  // namespace orbyx
